The date, range and score tests lean on a small set of numbers. No slash date in them falls in March, July or November. The number words that change form with their place («mốt», «lăm», «tư» beside «bốn») are checked in only a few kinds of pair. A wrong month name or a wrong ending on one side of a range could therefore pass unnoticed.

Please extend the coverage to all twelve months, short and with a year, and to days, ranges, scores, quantities, quarters, document numbers and zero-padded dates that use such numbers. The existing expectations must stay, and the normaliser must not change.

These tables check whole lines: a text goes in, and the entire normalised line has to match. That is the right level for pairs of numbers, because a dash or a slash is read according to the words around it. The weak point is the choice of numbers. Next to the places I want to extend I find 5-100, 3-4, 2-3, 5kg-10% and «lớp 01», which mostly use words that look the same wherever they stand.

Vietnamese number words do not all behave like that. One is «một» alone but «mốt» in «ba mươi mốt», and five is «năm» alone but «lăm» in «mười lăm». Four is «bốn» as a count and «tư» as the month of April. A step that spells the left side of a pair correctly can still get the right side wrong, and a table of small round numbers does not show it.

The word «năm» is the most delicate, since it means both five and year. The expectation for «5/2023» is «tháng năm hai nghìn không trăm hai mươi ba», with a single «năm». In the same way «ngày 15/5 năm 2023» gives «ngày mười lăm tháng năm hai nghìn không trăm hai mươi ba». So after May the two words collapse into one, and I have to write every May date with a year accordingly. After any other month the year keeps its «năm», and that contrast deserves a case of its own beside the May one.

I considered generating inputs and expected lines in loops over days and months. That would need a small number speller inside the test, which could repeat the very mistakes it is meant to catch. It would also hide the May exception in a branch. Literal rows are longer, but a Vietnamese reader can check them at a glance, and `expect_normalized` already prints the failing input. I also considered `expect_same_readings`, but it only shows that two forms agree, and two forms can agree on a wrong word.

For the months I want two runs of twelve rows: one with the word «ngày» and a short date, and one with a full date that needs no date word. The day stays fixed within each run, so a failing row points straight at its month. In the first run «ngày 20/4» must give «ngày hai mươi tháng tư» and «ngày 20/11» must give «ngày hai mươi tháng mười một». In the second, «25/05/2024» gives «ngày hai mươi lăm tháng năm hai nghìn không trăm hai mươi bốn», while «25/06/2024» has «tháng sáu năm hai nghìn».

Take November as a concrete example. If a month table stopped at ten and November came out as «mười», the neighbouring rows about zero-padded days would still pass, because they use January, February and September. With the new rows, «ngày 20/11» expects «ngày hai mươi tháng mười một», so a result of «ngày hai mươi tháng mười» fails and names the input. A short table with the month fixed at August does the same job for the days, covering 10, 14, 21, 24, 25, 30 and 31.

Plain dash ranges get two-digit numbers on both sides. «trang 20-31» should become «trang hai mươi đến ba mươi mốt», and «trang 24-25» should become «trang hai mươi bốn đến hai mươi lăm». I also want a day span before a spelled month, «ngày 15-20 tháng 6», next to real dates such as «ngày 31-8», because both start with the same word and must come out differently. One more pair after «x =» stays a fraction, like the «x = 3-4» row above it.

Scores need the opposite outcome from ranges: two numbers and no «đến». Volleyball sets are a natural source of larger values, so «thắng 25-20» gives «thắng hai mươi lăm hai mươi» and «thua 15-25» gives «thua mười lăm hai mươi lăm». I add «thua 98-100», where the longer number is on the right. The existing row «thắng ở hai trận đấu 2-3» shows that a score word too far away no longer counts, and I repeat that with «thua» so that the limit is not pinned for one word alone.

For quantities, each side keeps its own unit and is spelled separately, so either side may carry the changed word. «nhiệt độ 25-31°C» is useful because it has «lăm» on the left and «mốt» on the right, with the unit only at the end. Times, percentages, weights, dollars and đồng amounts each get at least one row. The neighbouring rule that two kinds of quantity form no range gets a second example, «15kg-20%», which has no «đến».

Slash pairs depend on evidence, so here I want the same numbers on both sides of the decision. «25/4 đến 1/5» is a pair of dates and reads April as «tư». «25/4» alone has no evidence and should be «hai mươi lăm trên bốn». If the month name leaked into fractions, or the fraction word into dates, one of the two rows would fail. I also include a span across New Year, «31/12/2023-1/1/2024», because both the month and the year change there.

For quarters I fill in the ones the nearby rows leave thin: one, three and four in digits, and III in Roman numerals. Four is the interesting value, because here it is «bốn» and not the April word. For document numbers I pair forms with and without «Số», since a number such as 15/2023 must remain a number over a year even when the label is absent.

Zero-padded values need both outcomes as well. «ngày 05 tháng 9» and «ngày 5 tháng 09» must read alike, since the zero may stand on either part. A code such as «lớp 05» keeps its zero and reads «lớp không năm», and «ngày 005» stays digit by digit, as «ngày 001» already does.

I derive the new expectations from rules and spellings that the tests already state, and I avoid forms whose reading I would have to guess. An example is an en dash between two times: probably it works, but I have nothing here that fixes its reading, so I leave it out. The added words around the numbers are also ones that similar inputs already use. That way no row depends by accident on how an unfamiliar word is treated.

Nothing outside the tests has to change, and no existing expectation is touched. `Normalizer::normalize` keeps no state between calls, so extra rows cannot affect one another. The suite still has to be run with the new rows. If one fails, I should first check the expected line against the rule beside it, and then treat the difference as a finding about the normaliser instead of loosening the row.

@@ -39,6 +39,17 @@
       {"x = 3-4", "ích bằng ba trên bốn"},
       // Unlike lengths stay two numbers.
       {"5-100", "năm một trăm"},
+      // Each side takes its own number words: «lăm», «mốt», and 4 as «bốn».
+      {"uống 4-5 lít nước", "uống bốn đến năm lít nước"},
+      {"trang 15-20", "trang mười lăm đến hai mươi"},
+      {"trang 24-25", "trang hai mươi bốn đến hai mươi lăm"},
+      {"trang 20-31", "trang hai mươi đến ba mươi mốt"},
+      {"tăng 15-20%", "tăng mười lăm đến hai mươi phần trăm"},
+      {"giá 15-20 triệu", "giá mười lăm đến hai mươi triệu"},
+      {"ngày 15-20 tháng 6", "ngày mười lăm đến hai mươi tháng sáu"},
+      {"ngày 31-8", "ngày ba mươi mốt tháng tám"},
+      {"vào 15-8", "vào ngày mười lăm tháng tám"},
+      {"x = 4-5", "ích bằng bốn trên năm"},
   });
 }
 
@@ -56,6 +67,14 @@
       {"thua 0-3", "thua không ba"},
       // Too far from the score word: a range again.
       {"thắng ở hai trận đấu 2-3", "thắng ở hai trận đấu hai đến ba"},
+      {"thua ở hai trận đấu 2-3", "thua ở hai trận đấu hai đến ba"},
+      // High scores: each side is a whole number, never a range.
+      {"thắng 25-20", "thắng hai mươi lăm hai mươi"},
+      {"thua 15-25", "thua mười lăm hai mươi lăm"},
+      {"thắng 31-24", "thắng ba mươi mốt hai mươi bốn"},
+      {"thua 98-100", "thua chín mươi tám một trăm"},
+      {"tỷ số 4-5", "tỷ số bốn năm"},
+      {"chung cuộc 5-1", "chung cuộc năm một"},
   });
 }
 
@@ -80,6 +99,19 @@
       {"$5-$10", "năm <en>u s d</en> đến mười <en>u s d</en>"},
       // Quantities of two kinds are no range.
       {"5kg-10%", "năm ki lô gam mười phần trăm"},
+      {"15kg-20%", "mười lăm ki lô gam hai mươi phần trăm"},
+      // Either side may end in «lăm» or «mốt».
+      {"làm việc 7h-15h", "làm việc bảy giờ đến mười lăm giờ"},
+      {"mở cửa 7:00-15:00", "mở cửa bảy giờ không phút đến mười lăm giờ không phút"},
+      {"từ 7h30-15h30", "từ bảy giờ ba mươi phút đến mười lăm giờ ba mươi phút"},
+      {"22h-5h", "hai mươi hai giờ đến năm giờ"},
+      {"15°C-25°C", "mười lăm độ xê đến hai mươi lăm độ xê"},
+      {"nhiệt độ 25-31°C", "nhiệt độ hai mươi lăm đến ba mươi mốt độ xê"},
+      {"15%-20%", "mười lăm phần trăm đến hai mươi phần trăm"},
+      {"6,5%-7,5%", "sáu phẩy năm phần trăm đến bảy phẩy năm phần trăm"},
+      {"15kg-20kg", "mười lăm ki lô gam đến hai mươi ki lô gam"},
+      {"$15-$20", "mười lăm <en>u s d</en> đến hai mươi <en>u s d</en>"},
+      {"100.000đ - 500.000đ", "một trăm nghìn đồng đến năm trăm nghìn đồng"},
   });
 }
 
@@ -104,6 +136,23 @@
        "từ hai đến bảy tháng mười năm hai nghìn không trăm hai mươi ba"},
       {"Đường 3/2", "đường ba tháng hai"},
       {"phố 19/12", "phố mười chín tháng mười hai"},
+      // In a date 4 is «tư» as the month, and the day may end in «mốt» or «lăm».
+      {"dịp 2/9", "dịp ngày hai tháng chín"},
+      {"chiều 30/4", "chiều ngày ba mươi tháng tư"},
+      {"hạn 31/12 nộp", "hạn ngày ba mươi mốt tháng mười hai nộp"},
+      {"đường 30/4", "đường ba mươi tháng tư"},
+      {"2/9 - 5/9", "ngày hai tháng chín đến ngày năm tháng chín"},
+      {"25/4 đến 1/5", "ngày hai mươi lăm tháng tư đến ngày một tháng năm"},
+      {"31/12/2023-1/1/2024",
+       "ngày ba mươi mốt tháng mười hai năm hai nghìn không trăm hai mươi ba đến ngày một "
+       "tháng một năm hai nghìn không trăm hai mươi bốn"},
+      {"từ 15-31/8", "từ mười lăm đến ba mươi mốt tháng tám"},
+      {"từ 20-25/12/2023",
+       "từ hai mươi đến hai mươi lăm tháng mười hai năm hai nghìn không trăm hai mươi ba"},
+      // With no evidence of a date, 4 is «bốn» in a fraction.
+      {"25/4", "hai mươi lăm trên bốn"},
+      {"1/4 số người", "một trên bốn số người"},
+      {"tỷ lệ 1/4", "tỷ lệ một trên bốn"},
       // Math keeps fractions.
       {"x = 1/2-1/3", "ích bằng một trên hai một trên ba"},
       {"tỷ lệ từ 1/3", "tỷ lệ từ một trên ba"},
@@ -142,6 +191,18 @@
       // Unchanged: a period letter with a year, a month with a year.
       {"Q1/2024", "quý một hai không hai bốn"},
       {"5/2023", "tháng năm hai nghìn không trăm hai mươi ba"},
+      // The other quarters, where 4 is «bốn».
+      {"quý 1/2024", "quý một năm hai nghìn không trăm hai mươi bốn"},
+      {"quý 3/2024", "quý ba năm hai nghìn không trăm hai mươi bốn"},
+      {"quý 4/2024", "quý bốn năm hai nghìn không trăm hai mươi bốn"},
+      {"quý III/2024", "quý ba năm hai nghìn không trăm hai mươi bốn"},
+      {"Quý 1-2023", "quý một năm hai nghìn không trăm hai mươi ba"},
+      {"Q2/2024", "quý hai hai không hai bốn"},
+      // Document numbers with and without «Số».
+      {"15/2023/NĐ-CP",
+       "mười lăm trên hai nghìn không trăm hai mươi ba trên nờ đê <en>c p</en>"},
+      {"Số 100/2019/NĐ-CP",
+       "số một trăm trên hai nghìn không trăm mười chín trên nờ đê <en>c p</en>"},
   });
 }
 
@@ -155,6 +216,56 @@
       // Codes elsewhere keep their zeros.
       {"lớp 01", "lớp không một"},
       {"ngày 001", "ngày không không một"},
+      {"ngày 005", "ngày không không năm"},
+      {"lớp 05", "lớp không năm"},
+      // The zero may stand on the day, on the month or on both.
+      {"ngày 05 tháng 9", "ngày năm tháng chín"},
+      {"ngày 5 tháng 09", "ngày năm tháng chín"},
+      {"ngày 02/09", "ngày hai tháng chín"},
+  });
+}
+
+// All twelve months, after a date word and in a full date. After May the
+// year's «năm» is not said a second time.
+TEST(NormalizeRangesDates, EveryMonthByItsName) {
+  expect_normalized({
+      {"ngày 20/1", "ngày hai mươi tháng một"},
+      {"ngày 20/2", "ngày hai mươi tháng hai"},
+      {"ngày 20/3", "ngày hai mươi tháng ba"},
+      {"ngày 20/4", "ngày hai mươi tháng tư"},
+      {"ngày 20/5", "ngày hai mươi tháng năm"},
+      {"ngày 20/6", "ngày hai mươi tháng sáu"},
+      {"ngày 20/7", "ngày hai mươi tháng bảy"},
+      {"ngày 20/8", "ngày hai mươi tháng tám"},
+      {"ngày 20/9", "ngày hai mươi tháng chín"},
+      {"ngày 20/10", "ngày hai mươi tháng mười"},
+      {"ngày 20/11", "ngày hai mươi tháng mười một"},
+      {"ngày 20/12", "ngày hai mươi tháng mười hai"},
+      {"25/01/2024", "ngày hai mươi lăm tháng một năm hai nghìn không trăm hai mươi bốn"},
+      {"25/02/2024", "ngày hai mươi lăm tháng hai năm hai nghìn không trăm hai mươi bốn"},
+      {"25/03/2024", "ngày hai mươi lăm tháng ba năm hai nghìn không trăm hai mươi bốn"},
+      {"25/04/2024", "ngày hai mươi lăm tháng tư năm hai nghìn không trăm hai mươi bốn"},
+      {"25/05/2024", "ngày hai mươi lăm tháng năm hai nghìn không trăm hai mươi bốn"},
+      {"25/06/2024", "ngày hai mươi lăm tháng sáu năm hai nghìn không trăm hai mươi bốn"},
+      {"25/07/2024", "ngày hai mươi lăm tháng bảy năm hai nghìn không trăm hai mươi bốn"},
+      {"25/08/2024", "ngày hai mươi lăm tháng tám năm hai nghìn không trăm hai mươi bốn"},
+      {"25/09/2024", "ngày hai mươi lăm tháng chín năm hai nghìn không trăm hai mươi bốn"},
+      {"25/10/2024", "ngày hai mươi lăm tháng mười năm hai nghìn không trăm hai mươi bốn"},
+      {"25/11/2024", "ngày hai mươi lăm tháng mười một năm hai nghìn không trăm hai mươi bốn"},
+      {"25/12/2024", "ngày hai mươi lăm tháng mười hai năm hai nghìn không trăm hai mươi bốn"},
+  });
+}
+
+// Days whose last word changes with its place: «mốt», «lăm», but «bốn».
+TEST(NormalizeRangesDates, DayOfTheMonth) {
+  expect_normalized({
+      {"ngày 10/8", "ngày mười tháng tám"},
+      {"ngày 14/8", "ngày mười bốn tháng tám"},
+      {"ngày 21/8", "ngày hai mươi mốt tháng tám"},
+      {"ngày 24/8", "ngày hai mươi bốn tháng tám"},
+      {"ngày 25/8", "ngày hai mươi lăm tháng tám"},
+      {"ngày 30/8", "ngày ba mươi tháng tám"},
+      {"ngày 31/8", "ngày ba mươi mốt tháng tám"},
   });
 }
 
@@ -170,6 +281,10 @@
       {"tháng 5/2023", "tháng năm hai nghìn không trăm hai mươi ba"},
       {"ngày 15/5 năm 2023", "ngày mười lăm tháng năm hai nghìn không trăm hai mươi ba"},
       {"hôm nay 5/6", "hôm nay ngày năm tháng sáu"},
+      {"ngày ngày 2/9", "ngày ngày hai tháng chín"},
+      // The month May and the year's «năm» become one; another month keeps «năm».
+      {"ngày 31/5 năm 2024", "ngày ba mươi mốt tháng năm hai nghìn không trăm hai mươi bốn"},
+      {"ngày 15/8 năm 2023", "ngày mười lăm tháng tám năm hai nghìn không trăm hai mươi ba"},
   });
 }
 
